The theatre test compares only car poses, and a replay is deterministic. A seek that drives the level again from its first frame therefore ends in the same pose as one that carries on from the current frame. If forward seeking became that wasteful, this test would still pass, and scrubbing through a long run would become slow without anyone noticing. The test should also pin the engine work behind the single step, the forward seeks after the jump back and the straight run to the end. The pose, coin and outcome checks must stay, and the test should simulate no extra frames.

The hot path behind this test is seeking. `Theatre::Seek` goes onwards from the current frame, or drives the level again from its start to go back, and each recorded frame it covers is a full simulated engine frame. The cost of a seek is therefore the number of engine frames it runs. The test calls `t.Seek(t.frameCount())` once in each block and then looks at the car's pose, `t.failure()` and the outcome. None of these says how many frames were run to get there.

That gap follows from the very property the test proves. A replay repeats exactly, so a seek that needlessly restarts the level reaches the same position and rotation as a seek that simply continues. The pose comparison cannot tell the two apart. A change that made each forward seek start over would leave every present check green, while a player dragging through a long replay would wait for the whole run again at each move.

Suppose, for illustration, that the kept run has 1000 frames and fast playback has reached frame 800. The jump back asks for 800 / 3, which is 266, and `StepFrame` moves on to 267. Carrying on to the end costs 733 engine frames, and restarting first costs 1000. Under the present lines both variants give the same `watched` pose and an empty failure text, so both pass. Once the work is counted, the expected value is 733 and the restart fails the check.

The engine already exposes what I need. `time().frameCount` is the engine's frame counter, and `scenesActivated()` counts scenes that have become active, including the same scene loaded again. A small class in the anonymous namespace can remember both values when it is constructed and report the differences later. I prefer this to timing the seeks with a wall clock, because a time limit depends on the machine and its load. These counts are as exact as the poses, so they can be compared with no tolerance too.

One forward seek is a weak probe, because the expensive pattern is a slider that asks for many short moves. I therefore split the way to the end into four hops: three intermediate targets, and then the existing call to `t.Seek(t.frameCount())`. With 1000 frames and a start at 267, the intermediate targets are 450, 633 and 816. The counted frames after them should be 183, 366 and 549, and 733 at the end. If every hop restarted, the total would be 450 + 633 + 816 + 1000, which is 2899. The very first hop would already fail with 450 frames instead of 183.

The hops add no simulation. They cover the same recorded frames that the single seek covers today, and the last one still lands on `t.frameCount()`, so `watched` is read at the same point of the run as before. I considered a separate test case for the cost, but it would need its own kept run and so another complete autopilot drive. Measuring inside the existing blocks keeps the test about as fast as it is now.

The jump back is the opposite case, since it has to load the level again. I expect at least one scene activation there. This documents the legitimate cost, and it also proves that the counter notices a restart, so the zero expected for the forward hops is not an empty check. I do not demand exactly one activation, because how a restart is arranged inside the theatre is its own affair. The check on `cameraOverride` stays where it is, after that desk frame.

`StepFrame` is documented as running one recorded frame, so I expect one engine frame and no scene activation from it. It gets its own meter, and the meter for the hops is created afterwards, so the step cannot blur the count of the forward seeks. I leave the 200 fast desk frames uncounted. They go through the desk as well as the theatre, and what the desk does around a tick would still have to be checked before an exact number could be claimed.

In the second block, the straight seek should cost the frames between `t.frame()` after `Start` and `t.frameCount()`. The scene count needs more care. A plain `LoadScene` takes effect at the start of the next frame, so the load requested by `Start` may still be pending when the seek begins. I therefore allow at most one activation there. The frame count is still exact, and it also fails if playback stops short of the end.

The meter holds a reference to `platform::Engine`, so I include that header directly instead of relying on the test support header to bring it in. The comment at the top of the file describes the test as a comparison of poses, so it should also say that the cost of the seeks is counted, and why the poses alone cannot show it. The expectations on the won run, the coins, the failure text and the final poses remain as they are.

@@ -3,7 +3,9 @@
  * pose in which the drive ended. The first scene drives the level with the autopilot and then
  * watches the kept run on the same desk, with changes of speed, camera and position. The replay it
  * kept is handed to a second, fresh scene, which plays it straight through, so the two blocks
- * cannot change places.
+ * cannot change places. A run driven again from its start ends in the same pose as one that just
+ * went on, so the poses cannot show wasted work: the engine frames and scene loads behind the
+ * seeks are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/transform.h"
+#include "platform/engine/engine.h"
 #include "platform/render/frame_view.h"
 #include "platform/render/render_settings.h"
 #include "runs/level_start.h"
@@ -52,6 +55,26 @@
     return Pose{director->PlayerCar->transform().position(),
                 director->PlayerCar->transform().rotation()};
 }
+
+// What the engine has done since the meter was made. Counts, not times, so that they are the same
+// on every machine and can be compared as exactly as the poses.
+class WorkMeter {
+  public:
+    explicit WorkMeter(platform::Engine& engine)
+        : engine_(engine),
+          frames_(engine.time().frameCount),
+          scenes_(engine.scenesActivated()) {}
+
+    // Engine frames run.
+    long long frames() const { return engine_.time().frameCount - frames_; }
+    // Scenes that became active, the same scene loaded again included.
+    long long scenes() const { return engine_.scenesActivated() - scenes_; }
+
+  private:
+    platform::Engine& engine_;
+    long long frames_;
+    long long scenes_;
+};
 
 // Plays career level 2 with the autopilot on the desk, as in the window, until the run is kept.
 game::Replay DriveAndKeep(game::ReplayDesk& desk, Pose& end) {
@@ -106,12 +129,31 @@
         t.camera().Next();  // trackside: the view is the theatre's, the run is not touched
         // Jumps back to a third of the way, from frame 800 to 266 for instance; the desk frame
         // that follows gives the request its turn.
+        const WorkMeter back(scene.engine());
         t.RequestSeek(t.frame() / 3);
         desk.Frame(1.0f / 60.0f);
+        // Going back has to load the level again, which also shows that the meter sees a restart.
+        EXPECT_GE(back.scenes(), 1);
         EXPECT_TRUE(platform::Service<platform::RenderState>().cameraOverride.has_value());
+        const WorkMeter step(scene.engine());
         t.StepFrame();
+        EXPECT_EQ(step.frames(), 1);
+        EXPECT_EQ(step.scenes(), 0);
+        // On to the end in four hops, as a slider dragged forwards asks for them: each may cost
+        // just the frames between, never the run from its start.
+        const long long from = t.frame();
+        const long long rest = t.frameCount() - from;
+        const WorkMeter onwards(scene.engine());
+        for (int hop = 1; hop < 4; ++hop) {
+            const long long target = from + rest * hop / 4;
+            t.Seek(target);
+            EXPECT_EQ(t.frame(), target);
+            EXPECT_EQ(onwards.frames(), target - from);
+        }
         t.Seek(t.frameCount());
         EXPECT_EQ(t.failure(), "");
+        EXPECT_EQ(onwards.frames(), rest);
+        EXPECT_EQ(onwards.scenes(), 0);
         // The pose is read while the watched level is still there, before Leave.
         watched = CarPose().value_or(Pose{});
         t.Leave();
@@ -125,7 +167,12 @@
         std::string error;
         ASSERT_TRUE(t.Start(kept, &error)) << error;
         // One seek from the start to the end, with no menus, desk or change of speed before it.
+        const long long from = t.frame();
+        const WorkMeter through(scene.engine());
         t.Seek(t.frameCount());
+        EXPECT_EQ(through.frames(), t.frameCount() - from);
+        // At most the load asked for by Start, which may have waited for the first frame.
+        EXPECT_LE(through.scenes(), 1);
         straight = CarPose().value_or(Pose{});
         EXPECT_TRUE(game::ReadLevelOutcome().won);
     }
